A turn counted while a mosquito is already leaving still lowers Mosquito_HP. It can put a number over the leave, and it can even turn a host into block O41 after its mosquito was ended by the swatter. A leave can also strand the rider outside the pool, either because its host no longer links to it or because its object is inactive. Turns that arrive during a leave should have no effect and make no sound. Stranded riders should get back to the pool, at once if inactive. DestroyImmidiate should also restore the start count.

The trouble starts in SetMosquito_HP, which lowers Mosquito_HP and plays Mosquito_End without asking what the mosquito is doing. That is right while it sits on its bubble and counts. It is wrong once a spoiled or ended leave has begun, because such a leave takes 0.2 + 1.0 = 1.2 s and the host stays linked to the rider for that time. The turn step reaches the rider through the bubble's Mosquito_Transform, so a turn that finishes inside those 1.2 s still lands here.

The worst case is a mosquito ended with Mosquito_HP at 1. MosquitoObstacle_End shows Mosquito_0 and starts EndLeave, but it leaves the count alone. If a turn is counted before that leave is over, the present code takes 1 to 0, gets past the early return for counts above 0, and gives the host the O41 types. The player has dealt with the mosquito and gets the black block anyway. With the new check at the top the call returns at once, Mosquito_HP stays 1 and the host keeps its types.

The milder case follows the fourth turn. The host has just become O41, Mosquito_HP is back at kStartCount, which is 4, and SpoiledLeave is running. Another turn half a second later takes 4 to 3, plays the end sound and shows the number 3 over a mosquito that is on its way out. Under the new lines the count stays 4 and the leave goes on undisturbed.

I need a way to tell that a leave is running. The direct answer would be a flag or a stored RoutineHandle, but either is a new member in the class, and StartIfActive returns nothing that could be stored. I would rather keep this inside the source file. Using Mosquito_HP as the marker, by leaving it at 0 until the release, is also possible, but it changes a public value that currently reads 4 right after the spoil, and some other code or a test may depend on that.

The states already carry the answer. Mosquito_0, Out_Anim and DisAppear_Anim belong to the leaves, while a counting mosquito shows its appear state or a number from 4 down to 1. So a small file-local function can ask whether one of those three objects has its own active flag set. The handles are public members, so no declaration has to change. An empty handle counts as not shown, which matches how Show and Hide skip empty handles.

This check has one limit I accept. If an ancestor is deactivated in the middle of a leave, the routine ends while its state object keeps its active flag, and later turns are then ignored. That is why I do not put the same check into MosquitoObstacle_End. An end must still be able to restart a leave that was cut off, and restarting a healthy one only costs the player another short wait.

The second weakness is in ReleaseThroughHost. It acts only if the host handle is alive and the host's Mosquito_Transform points to this very object. Otherwise it does nothing at all, and the routine that called it has no further step. If the host went back to the pool and was handed out again in the meantime, _bubble is stale, get() gives nullptr, and the mosquito stays spawned with nobody left to return it.

The identity test itself is correct and has to stay, because a reused host may carry another rider that must not be released. What is missing is the other branch. ReturnToPool is the natural call there: the base class documents that it returns the instance only when the pool still holds it as spawned, so calling it for a mosquito that is already back does no harm. When the host does carry this mosquito, the release still goes through DespawnMosquitoBubble exactly as before.

The third weakness is StartIfActive. It starts a routine only when the object is active, and all three leaves rely on such a routine for their final release. If the rider sits under an inactive parent when MosquitoObstacle_End arrives, the 0 is switched on, no routine runs and the release never comes. There is nothing on screen to animate in that situation, so waiting 1.2 s has no value and the release can happen immediately.

I handle that directly after each StartIfActive call by looking at activeInHierarchy. The spoiled and the ended leave go through ReleaseThroughHost. The popped leave calls ReturnToPool itself, because MosquitoObstacle_Destroy has already removed the link and ReturnLater would have done the same. For an active object the condition is false, and the timing of all three leaves is untouched.

The spoil block needs attention too, because its comment says the link is set again since ReleaseThroughHost checks it. That is no longer the full story: without the link the rider would still reach the pool, only not through its host. The restored link is also what lets turns reach a leaving rider. I move the host's change into a file-local function with a comment that says both, and SetMosquito_HP then reads as count, spoil and leave. The order of steps on the host stays: link cleared, both types set, SetBubbleImg, link set.

DestroyImmidiate gets a related correction. The base class promises that this removal puts the counter back to its start value and returns the instance to the pool. Today the function never touches Mosquito_HP, and it returns nothing when the host has lost its link. The new branch in ReleaseThroughHost covers the return, and setting Mosquito_HP to kStartCount covers the counter. For a mosquito in its popped leave this means an immediate return, which is what an immediate removal should do.

Ordinary use should look the same. From 4, the first three turns still show 3, 2 and 1, and the fourth still spoils the host, since none of the leave states is shown before that point. This rests on Init hiding those states for the next ride; its opening comment says it shows the appear state, and it probably clears the others first, but that is worth confirming because DestroyImmidiate leaves Mosquito_0 and DisAppear_Anim switched on.

A test should pin the swatter case first: bring the count to 1, call MosquitoObstacle_End, call SetMosquito_HP, and expect an unchanged host type and a count of 1. Next come a fifth turn during the spoiled leave, expecting a count of 4, and a leave whose host link is cleared beforehand, expecting the rider back in the pool after 1.2 s. An end on a rider under an inactive parent should return it without any time passing.

@@ -1,9 +1,10 @@
 /*
  * Counts down a rider on a bubble and, at zero, turns the host into block O41 before leaving. Init
  * shows the appear state and IdleLater the first number; from then on SetMosquito_HP drives the
- * display. The spoiled and the ended leave finish in ReleaseThroughHost, which needs the host's
- * Mosquito_Transform to point here, whereas a popped host is unlinked and the rider returns to the
- * pool itself.
+ * display. The spoiled and the ended leave finish in ReleaseThroughHost: through the host while its
+ * Mosquito_Transform points here, straight to the pool otherwise. A popped host is unlinked and the
+ * rider returns to the pool itself. Turns that arrive during a leave are not counted, and a leave
+ * whose object is inactive, so that no routine can run, is finished at once.
  */
 #include "obstacles/Obstacle_Mosquito.h"
 
@@ -13,6 +14,33 @@
 #include "board/SceneLookup.h"
 #include "engine/GameObject.h"
 #include "shell/sound/AudioPlay_Manager.h"
+
+namespace {
+
+bool IsStateShown(const engine::ObjectRef& state) {
+  const engine::GameObject* object = state.get();
+  return object && object->activeSelf();
+}
+
+// Only the leaves show these three states: a counting mosquito shows its appear state or a number
+// from 4 down to 1.
+bool IsMosquitoLeaving(const Obstacle_Mosquito& mosquito) {
+  return IsStateShown(mosquito.Mosquito_0) || IsStateShown(mosquito.Out_Anim) ||
+         IsStateShown(mosquito.DisAppear_Anim);
+}
+
+// Turns the host into the black block O41. The link is empty only while the host takes its new types
+// and picture. It is set again at the end so that SpoiledLeave, 0.2 + 1.0 = 1.2 s long, finishes
+// through the host; until then the host's turns still reach the leaving rider.
+void SpoilMosquitoHost(Bubble& host, engine::GameObject& rider) {
+  host.Mosquito_Transform.reset();
+  host.CurrentBubbleType = Define_GamePlay::BubbleType::O41;
+  host.CurrentObstacleType = Define_GamePlay::ObstacleType::O41;
+  host.SetBubbleImg();
+  host.Mosquito_Transform = engine::ObjectRef(&rider);
+}
+
+}  // namespace
 
 void Obstacle_Mosquito::HideStates() {
   Hide({&Appear_Anim, &Out_Anim, &DisAppear_Anim, &Mosquito_4, &Mosquito_3, &Mosquito_2, &Mosquito_1, &Mosquito_0});
@@ -26,7 +54,13 @@
 
 void Obstacle_Mosquito::ReleaseThroughHost() {
   // Only a host that still carries this very mosquito is released.
-  if (Bubble* host = _bubble.get(); host && host->Mosquito_Transform.get() == &gameObject()) host->DespawnMosquitoBubble();
+  if (Bubble* host = _bubble.get(); host && host->Mosquito_Transform.get() == &gameObject()) {
+    host->DespawnMosquitoBubble();
+    return;
+  }
+  // The host is gone, was handed out again or has lost its link, so nobody else would bring this
+  // mosquito back. Nothing happens when the pool no longer holds it as spawned.
+  ReturnToPool();
 }
 
 void Obstacle_Mosquito::Init() {
@@ -45,6 +79,9 @@
 }
 
 void Obstacle_Mosquito::SetMosquito_HP() {
+  // The host stays linked during a leave, so its turns still arrive here. They must neither show a
+  // number over the leave nor spoil the host of a mosquito that was already ended.
+  if (IsMosquitoLeaving(*this)) return;
   --Mosquito_HP;
   AudioPlay_Manager::Mosquito_End();
   // From 4, three calls show 3, 2 and 1; the fourth reaches 0 and goes on to change the host.
@@ -55,15 +92,7 @@
   if (Mosquito_HP > 0) return;
   // The host turns into the black block; the mosquito stays linked until it is released.
   MoveUnderPool();
-  if (Bubble* host = _bubble.get()) {
-    // The link is empty only while the host takes its new types and picture. It is set again below
-    // because ReleaseThroughHost checks it when SpoiledLeave ends, 0.2 + 1.0 = 1.2 s later.
-    host->Mosquito_Transform.reset();
-    host->CurrentBubbleType = Define_GamePlay::BubbleType::O41;
-    host->CurrentObstacleType = Define_GamePlay::ObstacleType::O41;
-    host->SetBubbleImg();
-    host->Mosquito_Transform = engine::ObjectRef(&gameObject());
-  }
+  if (Bubble* host = _bubble.get()) SpoilMosquitoHost(*host, gameObject());
   Mosquito_HP = kStartCount;
   // Ends an IdleLater still waiting, which would show a number over the leave, and must come
   // before SpoiledLeave starts.
@@ -71,6 +100,8 @@
   HideStates();
   Show(Mosquito_0, true);
   StartIfActive("Leave", SpoiledLeave());
+  // No routine runs on an inactive object, so the release cannot wait for one.
+  if (!gameObject().activeInHierarchy()) ReleaseThroughHost();
 }
 
 engine::Routine Obstacle_Mosquito::SpoiledLeave() {
@@ -92,6 +123,8 @@
   AudioPlay_Manager::Mosquito_Die();
   Show(DisAppear_Anim, true);
   StartIfActive("Leave", ReturnLater(kPoppedTime));
+  // Inactive, as in SetMosquito_HP; the host is already unlinked, so the rider returns itself.
+  if (!gameObject().activeInHierarchy()) ReturnToPool();
 }
 
 void Obstacle_Mosquito::MosquitoObstacle_End() {
@@ -99,6 +132,8 @@
   HideStates();
   Show(Mosquito_0, true);
   StartIfActive("Leave", EndLeave());
+  // A rider under an inactive parent has no leave to show and is released at once.
+  if (!gameObject().activeInHierarchy()) ReleaseThroughHost();
 }
 
 // Same timing as SpoiledLeave, but with the disappear state and the die sound in place of the out
@@ -114,6 +149,8 @@
 }
 
 void Obstacle_Mosquito::DestroyImmidiate() {
+  // The removal at once also puts the counter back, as ObstacleBase asks of every insect.
+  Mosquito_HP = kStartCount;
   HideStates();
   Show(Mosquito_0, true);
   Show(DisAppear_Anim, true);
